The face detect client always goes through all five detect modes in all five pixel formats. When one combination fails, its label names the mode and format, but there is no way to run just that combination again.

Let the command line narrow the run with words such as `mode=3` and `format=NV21`, which may be repeated and mixed with the existing optional words. Without them, the same modes and formats run as today. A `mode=` or `format=` word that names nothing the client runs should end it with exit status 2 before the library is loaded, so that a typo cannot pass for a narrower run.

The client builds its work from two nested loops. The outer one goes over `runs`, which pairs modes 0, 3, 4, 5 and 6 with a scene, and the inner one goes over formats 0 to 4. That makes 25 combinations, and nothing on the command line influences them. The label built inside the inner loop, for example "mode 3 NV21", already says which combination a failed check belongs to. What is missing is a way to hand that information back to the program and repeat only that part.

The argument loop in `main` recognises only "attributes" and "features", and its comment says that an unknown word is ignored. So today `mode=3 format=NV21` is accepted without complaint and still runs all 25 combinations. With the selection in place, mode 3 sets bit 3 of `g_modes`, giving 8, and NV21 is index 2 in `kFormats`, so `g_formats` becomes 4. The outer loop then skips modes 0, 4, 5 and 6 before `configure` is called for them, the inner loop skips the other four formats, and one combination remains.

I keep the selection as two bit masks, where 0 means that nothing was named and therefore everything runs. The modes and formats are small numbers, so a 32-bit mask is enough, and repeated words combine by themselves. `mode=3 mode=6` gives 8 | 64 = 72, which means two modes in five formats, or ten combinations. Because the two masks are independent, naming only a format runs that format in all five modes. A list of exact mode and format pairs would be more precise, but it needs a more complicated syntax, and repeating one failed combination does not require it.

Formats are named by the strings in `kFormats` rather than by number, since those are the words the labels print. A reader can copy "NV21" from a failure line directly into the next command. The comparison is exact, so `format=nv21` is not accepted. Modes are named by number for the same reason.

A wrong selection must not be ignored like other unknown words. If `mode=7` were dropped silently, the mask would stay 0 and the full run would take place, although the caller believes it was narrowed. If bit 7 were set instead, no mode would run at all, and the few checks outside the loops could still end in success. So `select_runs` returns false for a word that begins with `mode=` or `format=` and matches nothing, and `main` prints the word and returns 2, the status it already uses for wrong usage. This happens before `dlopen`. `mode=1` is refused as well: the library header says mode 1 is stored as 4, but it is not one of the runs here. Words without either prefix are still ignored.

To validate that early, the mode numbers have to be known outside `run_modes`, so I add `kModes` beside `kFormats`. This repeats the numbers in `runs`. Looping over `kModes` and choosing the scene inside the loop would avoid the repetition, but it would mean rewriting most of the loop body for a small option. If somebody adds a mode to `runs` and forgets `kModes`, the full run still covers it and selecting it is refused with a message. The comment on `kModes` reminds them to keep the two together.

There is one limit to what a narrowed run shows. One handle serves all runs, so a failure that depends on what an earlier mode or format left in the handle may disappear when its combination runs alone. That is useful information in itself, because it points to carried-over state, and the full run remains the default and the reference.

A test of the option should pin down four things: no selection words still gives 25 combinations, `mode=3 format=NV21` gives exactly one, `mode=3 mode=6` gives ten, and `mode=7` or `format=nv21` exits with 2. The usage text and the comments on the arguments and on the overall flow also have to change, because they describe a fixed set of runs and say that every unknown word is ignored.

@@ -6,9 +6,12 @@
 // synthetic models give.
 //
 //   face_detect_client LIBRARY SDK_CONTEXT_PACK_DIR FEATURE_PACK_DIR [attributes] [features]
+//                      [mode=N ...] [format=NAME ...]
 //
 // "attributes" and "features": the analysis library makes those families'
 // contexts (else their bits make none).
+// "mode=N" and "format=NAME" (gray, BGR, NV21, RGBA or RGB): run only the modes
+// and the formats named; without such words all of them run.
 // Prints one line per failed check and "N passed, N failed".
 #include <dlfcn.h>
 
@@ -30,14 +33,17 @@
 namespace {
 
 // Builds a model pack, then drives one API handle through five detect modes, each over five pixel
-// formats, and compares the results with the scene that was drawn. main fills in the table pointer
-// and the two family flags before any helper reads them. run_modes configures a mode, makes one
+// formats, or through those the command line names, and compares the results with the scene that was
+// drawn. main fills in the table pointer, the two family flags and the selection of modes and
+// formats before any helper reads them. run_modes configures a mode, makes one
 // image per format, lets detect settle the face count and hands it to read_faces, which calls
 // check_features for a face outside mode 5. Every comparison ends in check, which only counts and
 // prints, so a failure does not stop the run.
 int g_passed = 0, g_failed = 0;
 bool g_attributes = false;  // the SDK makes the attribute families' contexts
 bool g_features = false;    // and the feature context
+// One bit per detect mode and per pixel format named on the command line; 0 when none is.
+uint32_t g_modes = 0, g_formats = 0;
 // Points into the loaded library, so it is valid only between the dlsym in main and the dlclose
 // there.
 const VYN_FD_API_TABLE* fd = nullptr;
@@ -133,6 +139,29 @@
 };
 
 const char* kFormats[] = {"gray", "BGR", "NV21", "RGBA", "RGB"};
+// The modes that run_modes goes through; a mode added there belongs here too.
+const uint32_t kModes[] = {0, 3, 4, 5, 6};
+
+// An empty selection stands for all modes or formats.
+bool selected(uint32_t selection, uint32_t index) {
+    return selection == 0 || ((selection >> index) & 1u) != 0;
+}
+
+// Adds what a "mode=N" or "format=NAME" word names to the selection. False if such a word names
+// nothing that runs; any other word is left alone.
+bool select_runs(const std::string& word) {
+    for (uint32_t mode : kModes) {
+        if (word != "mode=" + std::to_string(mode)) continue;
+        g_modes |= 1u << mode;
+        return true;
+    }
+    for (int format = 0; format < 5; ++format) {
+        if (word != std::string("format=") + kFormats[format]) continue;
+        g_formats |= 1u << format;
+        return true;
+    }
+    return word.rfind("mode=", 0) != 0 && word.rfind("format=", 0) != 0;
+}
 
 int configure(_VYN_FD_API* h, uint32_t mode, float confidence) {
     VYN_FD_DETECT_CONFIG c;
@@ -283,8 +312,10 @@
     // One handle serves all runs, so what it keeps from one format or mode is still there for the
     // next.
     for (const auto& run : runs) {
+        if (!selected(g_modes, run.mode)) continue;
         check_status(configure(h, run.mode, 0.1f), 0, "configure mode " + std::to_string(run.mode));
         for (int format = 0; format < 5; ++format) {
+            if (!selected(g_formats, uint32_t(format))) continue;
             const std::string what = "mode " + std::to_string(run.mode) + " " + kFormats[format];
             VYN_FD_IMAGE* image = nullptr;
             check_status(fd->FD_CreateImageHandle(run.scene->bgr.cols, run.scene->bgr.rows, &image), 0,
@@ -307,14 +338,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s LIBRARY SDK_CONTEXT_PACK_DIR FEATURE_PACK_DIR [attributes] [features]\n",
+        std::fprintf(stderr, "usage: %s LIBRARY SDK_CONTEXT_PACK_DIR FEATURE_PACK_DIR [attributes] [features]"
+                             " [mode=N ...] [format=NAME ...]\n",
                      argv[0]);
         return 2;
     }
-    // The optional words may come in any order; an unknown one is ignored.
+    // The optional words may come in any order; an unknown one is ignored, except that a mode or
+    // format that does not run here is an error, since the caller meant to narrow the run.
     for (int i = 4; i < argc; ++i) {
         g_attributes = g_attributes || std::strcmp(argv[i], "attributes") == 0;
         g_features = g_features || std::strcmp(argv[i], "features") == 0;
+        if (!select_runs(argv[i])) {
+            std::fprintf(stderr, "no such mode or format: %s\n", argv[i]);
+            return 2;
+        }
     }
     // RTLD_NOW makes an unresolved symbol fail here rather than at a later call, and RTLD_LOCAL
     // keeps the library's symbols from being used to resolve others.
